The start-up benchmark always takes its medians from seven timed starts of each program. On a noisy machine that can be too few to trust a small difference, and for a quick look it is more than needed. Please let the person running it choose the number with `--runs N`, keeping seven when it is left out, and have the printed line state the number used. An even number must give a proper median. A missing or unusable number, or an argument the benchmark does not know, should be refused with a message and a failing exit status before anything is measured.

The number of timed starts is a compile-time constant today: `kRuns` is 7. It bounds the measuring loop and is printed after "median of" in the result line. The only way to get a steadier or a quicker figure is to change the source and build again. That is awkward for a benchmark, because the right number of repetitions depends on how quiet the machine is and on how small a difference somebody is trying to see.

The arguments do not help either. `main` recognises exactly one form, `--attach` with two more arguments, and goes straight on to `PrivateX x;` for everything else. Somebody who tries `--runs 20` now gets an ordinary measurement of seven starts, with no sign that the argument had no effect. The result line does say "median of 7", but only once the whole wait is over.

I want an argument and not an environment variable, because `main` already reads `argv` for `--attach` and compares it with `std::strcmp`. The new option can be read in the same manner. The `--attach` test has to stay first, since that form has its own meaning and must not be taken for an unknown argument. After it, `readArguments` goes through whatever was given and fills `runs`, which starts out as 7. A run without arguments therefore still times seven starts of each program.

A free choice of number exposes a weakness in `median`. It sorts the values and returns the one at index `v.size() / 2`. For an odd count that is the middle value, so seven values correctly give index 3. For an even count it is the upper of the two middle values, which did no harm while the count was fixed at 7. Once `--runs 4` is possible, the printed figure would lean towards the slower starts, and the label "median" would be wrong.

Take four times of 900, 1000, 1100 and 1300 ms as an example. The present function picks index 2 and returns 1100. The new one takes the mean of indexes 1 and 2 and returns 1050. For three times of 900, 1000 and 1300 both versions return 1000, so odd counts give the same result as before. An empty vector still gives 0, and I check for it first because the even branch would otherwise read at `mid - 1` with `mid` equal to 0. A single value has an odd count and is returned as it is, so `--runs 1` works too.

I could avoid the question by accepting odd numbers only, or by silently rounding up to the next odd one. The first would be a surprising rule to explain on the command line, and the second would report a number nobody asked for. Averaging the two middle values is the usual definition, costs two lines, and lets any number from 1 up mean what it says.

Bad input needs a clear answer, since a long measurement with the wrong settings is worse than none. `QByteArray::toInt` with its `ok` flag rejects text such as `abc` or `7.5`, as well as numbers too large for an `int`. The comparison with 1 rejects 0 and negative numbers. Zero matters in particular: the loop would not run at all, both medians would be 0, and the ratio `prog / base` would be a division of zero by zero. A `--runs` with nothing after it gets a message of its own, so that the code never reads past the last argument.

Unknown arguments are the one case where an existing command line can behave differently. They are ignored at present, and from now on they end the benchmark with status 1. I think that is right once there is an option to misspell, because `--run 20` would otherwise quietly measure seven starts again. The messages go through `std::printf` with the "start-up:" prefix. The check sits before `PrivateX x;`, so a refused command line does not start an X server or a program first. If `--runs` is given twice, the last number counts, which is common behaviour for command-line options.

The rest follows from the count being a variable. The loop runs up to `runs`, and the result line prints `runs`, so the figure always names the number of starts behind it. The two untimed starts before the loop stay as they are: they only bring the files into the page cache, and one of each is enough whatever number follows. I also rename the constant to `kDefaultRuns`, because it no longer fixes the count, and I describe the option in the opening comment, where a reader looks for how to use the benchmark.

There is little here for an automated test, as the timings themselves vary. What is worth checking by hand is that no arguments still prints "median of 7" and that `--runs 4` prints "median of 4". `--runs 0`, `--runs abc`, a bare `--runs` and `--run 4` should each print their message at once and exit with status 1. The `--attach` form should still be handled before any of this.

@@ -5,6 +5,10 @@
 // showing one dialog, started and timed the same way in the same run,
 // alternately. Prints the medians and their ratio, and the time of the
 // database engine's first attachment in a process against a second one.
+//
+// "--runs N" sets how many timed starts of each program the medians are taken
+// from (7 without it). A number below 1 or an unknown argument is refused with
+// status 1 before anything is started.
 #include "core/fb/FbConnection.h"
 #include "platform/Registry.h"
 #include "support/PrivateX.h"
@@ -25,7 +29,8 @@
 
 namespace {
 
-constexpr int kRuns = 7;
+// Timed starts of each program when --runs does not say otherwise.
+constexpr int kDefaultRuns = 7;
 
 // Watches the top-level windows being mapped on the display.
 class MapWatch {
@@ -107,10 +112,36 @@
     return shown ? ms : -1;
 }
 
+// The middle value, or the mean of the two middle ones when their count is even.
 double median(std::vector<double> v)
 {
+    if (v.empty()) return 0;
     std::sort(v.begin(), v.end());
-    return v.empty() ? 0 : v[v.size() / 2];
+    const std::size_t mid = v.size() / 2;
+    return v.size() % 2 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+}
+
+// Reads the arguments of a measurement: nothing, or "--runs N" into `runs`.
+// False, with the reason printed, for anything else.
+bool readArguments(int argc, char **argv, int &runs)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--runs") != 0) {
+            std::printf("start-up: unknown argument %s, only --runs N is known\n", argv[i]);
+            return false;
+        }
+        if (++i == argc) {
+            std::printf("start-up: --runs needs the number of timed starts\n");
+            return false;
+        }
+        bool ok = false;
+        runs = QByteArray(argv[i]).toInt(&ok);
+        if (!ok || runs < 1) {
+            std::printf("start-up: --runs needs a whole number from 1 up, not %s\n", argv[i]);
+            return false;
+        }
+    }
+    return true;
 }
 
 // In a process of its own: the engine's first attachment and a second one.
@@ -137,6 +168,9 @@
     QCoreApplication app(argc, argv);
     if (argc == 4 && std::strcmp(argv[1], "--attach") == 0)
         return firstAttachment(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
+
+    int runs = kDefaultRuns;
+    if (!readArguments(argc, argv, runs)) return 1;
 
     PrivateX x;
     if (x.display.isEmpty()) {
@@ -173,7 +207,7 @@
     // One start of each first, untimed: the files in the page cache.
     timeToWindow(watch, anchor, env, "minimal dialog");
     timeToWindow(watch, program, env, "データの選択");
-    for (int i = 0; i < kRuns; ++i) {
+    for (int i = 0; i < runs; ++i) {
         const double a = timeToWindow(watch, anchor, env, "minimal dialog");
         const double p = timeToWindow(watch, program, env, "データの選択");
         if (a < 0 || p < 0) {
@@ -184,7 +218,7 @@
         programMs.push_back(p);
     }
     const double prog = median(programMs), base = median(anchorMs);
-    std::printf("start to the data-selection dialog, median of %d: %.0f ms   minimal Qt dialog %.0f ms   %.2fx\n", kRuns,
+    std::printf("start to the data-selection dialog, median of %d: %.0f ms   minimal Qt dialog %.0f ms   %.2fx\n", runs,
                 prog, base, prog / base);
 
     // The engine's start within the first attachment of a process.
